Scripts that call OpenFile on the plain-text result page cannot say which pair the copy should open at, cannot ask for the tabs and paragraph marks that separate the records to be visible, and do not learn whether Word shows the copy. Let OpenFile take three optional arguments in this order: side, segment, and whether formatting marks are shown. It should return true when Word shows the copy and false otherwise. Opening a copy that Word already shows should also bring Word forward, because today nothing visible happens. Calls without arguments must keep working.

In the scripting switch, the kOpenFile case is a bare return OpenFile(). It reads neither params nor result. A script that wants to show a particular pair therefore has to call OpenFile first and SetSelection afterwards, and it gets no value from the first call that tells it whether the second one makes sense.

The missing answer matters because OpenFile hides the failure on purpose. When WriteCorrectedCopy returns an empty path, or when word.Open fails, the function still returns S_OK. The comment there says so: the member did what it could. I want to keep that HRESULT, since a script on a machine without Word should not suddenly run into an error. The natural place for the information is the result variant, which the kOpenFile case leaves untouched today.

The marks are worth an argument because of what the copy is. By default the fields are separated by a tab and the records by a line break, and at the clean-up the copy is split again at these separators. Someone who edits the copy in Word with the marks hidden can delete a tab without noticing, and then the pairs no longer match the document. CWordDocument already offers SetShowAll for exactly this display setting, so nothing new is needed on the Word side.

The second weakness is the early return in OpenFile. If CopyShown() is true, the function returns S_OK and does nothing else. Keeping the existing copy is right, because writing a new one would abandon what the user has typed. But when Word sits behind other windows, a user who asks for the copy again sees no reaction at all. Calling word.ActivateWindow() before that return fixes it, and no second copy is written. I ignore its HRESULT, just as the result of word.Open is ignored a few lines further down.

I keep the signature of OpenFile() as it is. The plug-in probably calls it as well for its own script member, and the class declaration is not part of this change. The arguments are therefore read in a small helper in the unnamed namespace, ReadOpenRequest, and applied in the kOpenFile case after OpenFile() has returned. Callers of the C++ function get the activation but none of the display options, which only a script can ask for.

The alternative would be to make SetSelection open the copy when Word has none. I decide against it, because that member requires four arguments and always answers 1, and scripts may call it freely while moving from pair to pair. Starting Word as a side effect of such a call would be a surprise. Optional arguments on OpenFile leave existing calls without arguments valid and make the new behaviour something the script asks for.

The marks argument needs care with its default. An obvious choice is -1 for "not given", but an automation true is VARIANT_TRUE, which is -1 and probably arrives as -1 when it is read as a number. A script passing true would then be treated as if it had passed nothing. I use INT_MIN from climits as the value for an argument that is left out, and I count every other nonzero value as "show". For segment, any negative number means that no pair is asked for, so INT_MIN fits there too. The side falls back to 1, the same default that the SetSelection case uses.

ArgumentOr checks params and cArgs itself before it calls GetDispArgInt. The SetSelection case also makes sure that there are enough arguments before it reads them, so I do not want to rely on how GetDispArgInt treats an index past the end. For an argument that is present but cannot be read as a number, I pass the same fallback value on, and GetDispArgInt probably returns it in that case. That is worth a quick check.

The order of the steps matters. OpenFile() comes first, then CopyShown() decides whether there is anything to adjust. Showing or hiding the marks changes the layout of the text, so SetShowAll runs before SetSelection and the selection is made in the final layout. If the copy is not shown, neither is called. This also avoids changing the view of some other document that Word might still hold from before.

Take OpenFile(2, 4, true) with Word available and no copy shown yet. Today the three arguments are ignored, the copy opens wherever Word places the cursor, and the result stays unset. With the new code, side is 2, segment is 4 and marks is nonzero, so SetShowAll(1) and then SetSelection(2, 4) are called, and the result is VT_BOOL with VARIANT_TRUE. Now take OpenFile() on a machine without Word. Today it gives S_OK and no value. Afterwards it still gives S_OK, but the result is VARIANT_FALSE.

The CleanFile case in the same switch already writes a boolean variant by hand, including the check for a null result. With a second member answering the same way, I move those lines into BoolResult and use it for both. For CleanFile nothing changes: CleanFile() runs whether or not the caller wants a result, a null result gives S_OK, and the value is VARIANT_TRUE or VARIANT_FALSE as before. The comment on a missing Word in OpenFile also needs a new wording, since a script can now tell.

A test should pin down that a call without arguments touches neither the selection nor the marks, and that true and 1 both show the marks while 0 hides them. A negative segment should leave the selection alone. With a copy already shown, a second call should activate Word and keep the path of the copy the same. Finally, a run in which Word cannot be started should return S_OK together with VARIANT_FALSE, and a null result pointer should be accepted in both outcomes.

@@ -1,7 +1,9 @@
 // The plain-text filter's result page: the corrected copy in Word, a pair selected there,
-// the clean-up and the question when the document closes.
+// the clean-up and the question when the document closes. A script may open the copy at a
+// pair and with the formatting marks (tabs, paragraph ends) visible.
 #include "resultpage.h"
 
+#include <climits>
 #include <iterator>
 #include <win32/user.h>
 #include "automation/dispargs.h"
@@ -15,6 +17,40 @@
 namespace {
 // The controls that follow the page's size: the copy's name and the button that opens it.
 constexpr bFilterResultPage::ANCHOR kAnchors[] = {{CResultPage::kFileEdit, 7}, {CResultPage::kOpenButton, 6}};
+
+// Stands for an argument left out; -1 would not do, a script's "true" may read as -1.
+constexpr int kLeftOut = INT_MIN;
+
+// What a script asks of OpenFile(side, segment, marks); each argument may be left out.
+struct OPEN_REQUEST {
+  int side = 1;            // as for SetSelection: 2 the target, any other the source
+  int segment = kLeftOut;  // negative: no pair asked for, the selection stays
+  int marks = kLeftOut;    // 0 hides the formatting marks, any other number shows them
+  bool HasPair() const { return segment >= 0; }
+  bool HasMarks() const { return marks != kLeftOut; }
+};
+
+// The argument as a number; `missing` when the call has fewer arguments.
+int ArgumentOr(UINT index, DISPPARAMS *params, int missing) {
+  if (!params || params->cArgs <= index) return missing;
+  return GetDispArgInt(index, params, missing);
+}
+
+OPEN_REQUEST ReadOpenRequest(DISPPARAMS *params) {
+  OPEN_REQUEST request;
+  request.side = ArgumentOr(0, params, request.side);
+  request.segment = ArgumentOr(1, params, request.segment);
+  request.marks = ArgumentOr(2, params, request.marks);
+  return request;
+}
+
+// A member's yes or no, for a caller that wants one.
+HRESULT BoolResult(VARIANT *result, bool value) {
+  if (!result) return S_OK;
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
 }  // namespace
 
 CResultPage::CResultPage(iQVPlugIn *filter)
@@ -58,18 +94,21 @@
   return Guarded([&]() -> HRESULT {
     if (!filter) return E_FAIL;
     switch (id) {
-      case kOpenFile: return OpenFile();
+      case kOpenFile: {
+        const OPEN_REQUEST request = ReadOpenRequest(params);
+        const HRESULT hr = OpenFile();
+        if (FAILED(hr)) return hr;
+        const bool shown = CopyShown();
+        // The marks change the layout, so the pair is selected after them.
+        if (shown && request.HasMarks()) word.SetShowAll(request.marks ? 1 : 0);
+        if (shown && request.HasPair()) SetSelection(request.side, request.segment);
+        return BoolResult(result, shown);
+      }
       case kSetSelection:
         if (!params || params->cArgs < 4) return DISP_E_BADPARAMCOUNT;
         SetSelection(GetDispArgInt(0, params, 1), GetDispArgInt(1, params, 0));
         return result ? VariantSetInt(result, 1) : S_OK;
-      default: {
-        const bool replaced = CleanFile();
-        if (!result) return S_OK;
-        result->vt = VT_BOOL;
-        result->boolVal = replaced ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-      }
+      default: return BoolResult(result, CleanFile());
     }
   });
 }
@@ -80,9 +119,13 @@
 
 HRESULT CResultPage::OpenFile() {
   if (!filter) return E_FAIL;
-  if (CopyShown()) return S_OK;
+  if (CopyShown()) {
+    // The copy with the user's changes stays; Word may be behind other windows.
+    word.ActivateWindow();
+    return S_OK;
+  }
   const std::u16string copy = filter->WriteCorrectedCopy();
-  // Word missing or failing leaves the copy unseen; the member still did what it could.
+  // Word missing or failing leaves the copy unseen: no error, but a script is answered false.
   if (!copy.empty()) word.Open(copy.c_str());
   return S_OK;
 }
